A session's "edit" step always marks the title as seen through the camera, even when its own report says that the main viewer does not show that camera's view. Captions can then contradict the report. Mark the title only when the main viewer is looking through the camera or stands at its placement.

There is also no way to ask later in a session what the main viewer shows. Add a "view-status" step that takes a "cameras" list and reports on each camera. An optional boolean "shown" should make the run fail when any listed camera does not match it.

The "edit" step activates the module's editor for a camera, then works out what the main viewer shows. If the environment's active camera is the edited one, it reports that. Otherwise it asks DescribeView, which turns the synchronization status into words. Right after that it writes kThrough and the camera's name into session.title without looking at the result. The comment above Edit says that the main viewer is brought to the camera's view only outside application 19, so the title is wrong in a case that the code itself knows about.

Take a scene titled "Desk" and an edit of "Cam1" after which no camera is active and GetSynchronizationStatus returns 0. At present the report reads "edited Cam1: the main viewer does not show its view", while the title becomes "Desk, seen through Cam1". With the new lines the report is the same and the title stays "Desk". If the status is 1 instead, the report says that the viewer shows the view but not the rendering settings, and the title still becomes "Desk, seen through Cam1", because the placement is what makes a picture seen through a camera.

The cause is that the answer exists only as a sentence. DescribeView returns a std::string, and the active-camera test sits separately in Edit, so no value says whether the camera is shown. I replace DescribeView with ViewOf, which does both checks and returns a small CameraView with a shown flag and the words. The flag is true for the active camera and whenever the PLACEMENT_SYNCHRONIZED bit is set. Status 3 contains that bit, so it counts as shown, and status 2, with settings alone, does not. The sentences stay word for word, so the text of the edit report does not change.

I considered testing the report text in Edit, or calling GetSynchronizationStatus a second time for the title. Both would leave two places deciding what "shown" means, and they could drift apart. One result that feeds the title and the report rules out the contradiction. It also gives the new step the same definition without repeating the active-camera comparison.

When the edit does not bring the viewer to the camera, I leave the title exactly as it was and do not strip an existing mark. If "Cam1" was edited successfully and a later edit of "Cam2" does not move the viewer, the pictures are probably still seen through "Cam1", and removing the mark would be a new false statement. When the edit does succeed, the present replacement logic still applies: it cuts the title at kThrough and appends the new name, so marks do not pile up.

The second need is a question that a session can ask at any point. DescribeView is reached only from Edit, so after an update from the view or any other step nothing here can say whether a camera still matches the viewer. The "view-status" step resolves every name in "cameras" first, with the indexed field path for a bad one, and then reports one line per camera. I make the list mandatory because the names from the step are what the report needs, and because an explicit list keeps the output short in a scene with many cameras. An empty list is rejected as an InputError, since a check that covers no camera would otherwise pass silently.

The optional "shown" field turns the report into a check. I use step.Has to tell an absent field from an explicit value, because a default of true alone would make a purely informative use fail whenever a listed camera is not shown. For cameras ["Cam1", "Cam2"] with "shown" set to true, where only "Cam1" is active and the status of "Cam2" is 0, both lines are reported and the run then fails with "the main viewer does not show the view of Cam2" after the step's path and kind. Today the same step names an unknown kind, which CheckStepKinds is documented to refuse before the first step runs. Collecting the mismatches before throwing means that one run tells the user about all of them.

The step selects nothing, edits nothing and leaves session.title alone, so it can stand between any two other steps. A camera without viewer services gets the existing sentence about that and counts as not shown, which makes "shown": false succeed for it. That seems right to me, because the question is about the viewer and not about the module's support.

Tests should pin the title after an edit in both outcomes, including an earlier mark that survives an edit that leaves the viewer where it was. For the new step they should cover a report without "shown", a match and a mismatch for both true and false, an unknown camera name, and an empty list. The README's description of the steps also has to mention "view-status", which is a separate piece of work.

@@ -1,5 +1,6 @@
 // Looking through cameras: edit a camera as a double-click does (the main viewer then shows the
-// camera's view, which later render steps draw), and update a camera from the main viewer.
+// camera's view, which later render steps draw), update a camera from the main viewer, and tell
+// what the main viewer shows of the cameras.
 #include "ORXCamSteps.h"
 
 #include "ORXCameraModel/ORXICamViewerServices.h"
@@ -12,21 +13,30 @@
 // Pictures taken while the main viewer looks through a camera say so after the scene's name.
 constexpr const char* kThrough = ", seen through ";
 
-// What the main viewer shows of the camera, in words.
-std::string DescribeView(Session& session, ORXHostCamera& camera) {
+// What the main viewer shows of a camera.
+struct CameraView {
+  bool shown;        // it looks through the camera, or stands at its placement
+  std::string words; // the same for a report, with the rendering settings
+};
+
+CameraView ViewOf(Session& session, ORXHostCamera& camera) {
+  ORXSp<ORXICamFeatCamera> spActive;
+  session.scene.Environment().GetActiveCamera(spActive);
+  if (spActive && ORXOmxAreCOMEqual(spActive.get(), ObjectOf(camera)))
+    return {true, "it is now the active camera of the main viewer"};
   ORXSp<ORXICamViewerServices> spServices = ORXQuery<ORXICamViewerServices>(ObjectOf(camera));
-  if (!spServices) return "the module gives no viewer services for it";
+  if (!spServices) return {false, "the module gives no viewer services for it"};
   const unsigned char status = spServices->GetSynchronizationStatus(&session.scene.Viewer());
-  if (status == 3) return "the main viewer shows its view and its rendering settings";
+  if (status == 3) return {true, "the main viewer shows its view and its rendering settings"};
   if (status & ORXICamViewerServices::PLACEMENT_SYNCHRONIZED)
-    return "the main viewer shows its view, not its rendering settings";
-  return "the main viewer does not show its view";
+    return {true, "the main viewer shows its view, not its rendering settings"};
+  return {false, "the main viewer does not show its view"};
 }
 
 // {"step": "edit", "camera": "Cam1"}: a double-click on the camera in the tree. The camera
 // becomes the one selected (as the "select" step does it), then the host edits it through the
 // module's ORXIEdit. Outside application 19 that brings the main viewer to the camera's view;
-// the pictures that follow are seen through it.
+// the pictures that follow are then seen through it, and the title says so.
 void Edit(Session& session, Fields& step) {
   const std::string name = step.String("camera");
   ORXHostCamera& camera = session.Camera(name, step.PathOf("camera"));
@@ -40,15 +50,10 @@
   if (!ORXHostFrame::Get().Call([&] { spEdit->Activate(nullptr); }))
     throw Error(step.Path() + " edit: editing " + name + " was aborted by a null handle");
 
-  ORXSp<ORXICamFeatCamera> spActive;
-  session.scene.Environment().GetActiveCamera(spActive);
-  std::string what = "edited " + name + ": ";
-  if (spActive && ORXOmxAreCOMEqual(spActive.get(), ObjectOf(camera)))
-    what += "it is now the active camera of the main viewer";
-  else
-    what += DescribeView(session, camera);
-  session.title = session.title.substr(0, session.title.find(kThrough)) + kThrough + name;
-  session.Report("edit", what);
+  const CameraView view = ViewOf(session, camera);
+  if (view.shown)
+    session.title = session.title.substr(0, session.title.find(kThrough)) + kThrough + name;
+  session.Report("edit", "edited " + name + ": " + view.words);
 }
 
 // {"step": "update-from-view", "camera": "Cam3"}: the camera takes what the main viewer shows
@@ -74,11 +79,35 @@
                                          ", " + Format(o.y) + ", " + Format(o.z) + ")");
 }
 
+// {"step": "view-status", "cameras": ["Cam1", "Cam2"], "shown": true}: reports what the main
+// viewer shows of each camera, changing nothing. With "shown", the run fails unless the main
+// viewer shows the view of all of them (true) or of none of them (false).
+void ViewStatus(Session& session, Fields& step) {
+  const std::vector<std::string> names = step.Strings("cameras");
+  if (names.empty()) throw InputError(step.PathOf("cameras"), "names no camera");
+  std::vector<ORXHostCamera*> cameras;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    cameras.push_back(&session.Camera(names[i], Index(step.PathOf("cameras"), i)));
+  const bool checked = step.Has("shown");
+  const bool expected = step.Bool("shown", true);
+
+  std::vector<std::string> unexpected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CameraView view = ViewOf(session, *cameras[i]);
+    session.Report("view-status", names[i] + ": " + view.words);
+    if (checked && view.shown != expected) unexpected.push_back(names[i]);
+  }
+  if (!unexpected.empty())
+    throw Error(step.Path() + " view-status: the main viewer " +
+                (expected ? "does not show" : "shows") + " the view of " + Join(unexpected));
+}
+
 } // namespace
 
 void AddStepsView(StepTable& table) {
   table.emplace("edit", Edit);
   table.emplace("update-from-view", UpdateFromView);
+  table.emplace("view-status", ViewStatus);
 }
 
 } // namespace orxcam
